The verification benchmark measures a single archive size, 200 MiB. A time from it mixes the fixed cost of a check (key and signature handling, and for `minisign -V` the start of a process) with the cost of hashing the archive, so the comparison says little about small updates. Run both benchmarks on archives of 1, 20 and 200 MiB, with the size shown in each row's name and the throughput computed from that row's own size. The 200 MiB case must stay. A run filtered to one size should not have to prepare the others.

Both benchmarks take their size from one constant, `kArchiveSize`, which is 200u << 20, or 209,715,200 bytes. `Fixture` fills one buffer of that size, writes it to `archive.tar.gz`, signs it once, and both functions work on the result. Nothing in either registration varies, so each benchmark yields one figure for one size.

That figure is the sum of two costs. One part does not depend on the archive: decoding the key and the signature and checking the Ed25519 signatures, plus fork, exec and process exit on the `minisign -V` side. The other part grows with the archive, because a prehashed signature covers a hash of every byte. With one size there is one equation for two unknowns, and at 200 MiB the hashing probably hides the fixed part almost completely. A reader can therefore compare the tools on a very large update, but cannot tell what a small one costs.

Several sizes separate the two parts. I choose 1, 20 and 200 MiB: the smallest lets the fixed cost show, the largest keeps the present case, and 20 lies between them as a check that time grows roughly in proportion. The library supports this directly, since a benchmark can be registered with several `Arg` values and read its own through `state.range(0)`. I use MiB as the unit of the argument and give it the name `MiB`, so a row carries `MiB:200` rather than a bare number.

The alternative the code suggests is to keep a single 200 MiB buffer and pass a prefix of it to `verify_archive`. That does not work by itself, because the signature covers the whole file, and `minisign -V` needs a separate file of each size in any case. So each size needs its own file and its own signature, and I group these with the bytes in a small `Archive` struct. The key does not depend on the size, so one key pair generated in the `Fixture` constructor signs all of them.

I also do not want the constructor to prepare all three archives. Someone who filters the run to the 1 MiB rows should not wait while 200 MiB of random data is generated, written and signed. `Fixture` therefore gets a member function that returns the archive for a given size and makes it at the first request. Benchmark functions are normally entered more than once while the library settles on an iteration count, so the result has to be kept; otherwise the same file would be written and signed again at every entry. A `std::map` keyed by the size in MiB does this, and references to its elements stay valid when another size is inserted later.

Take the argument 200. Under the present code the buffer has 209,715,200 bytes and the throughput is computed from `kArchiveSize`. Under the new code 200 times `kMiB` gives the same 209,715,200 bytes, filled from the same seed 42, so the content of the large archive does not change, only its file name, which becomes `archive-200.tar.gz`. Take the argument 1, which has no counterpart today: the buffer has 1,048,576 bytes, the file is `archive-1.tar.gz`, and the throughput is computed from 1,048,576 bytes per iteration.

The throughput needs care. `SetBytesProcessed` multiplies the iterations by `kArchiveSize` in both functions. If that constant stayed while the size varied, the 1 MiB row would claim 200 times its real rate. I derive the number from `a.bytes.size()` in both places and drop the 200 MiB constant altogether, so a fixed size can no longer slip into the calculation.

The fill loop writes eight bytes at a time and relies on the size being a multiple of 8. The comment beside the constant proves that for 200 MiB only. One MiB is 2 to the power of 20 bytes, so any whole number of MiB satisfies the condition, and the comment should say so in that general form. Because the generator starts again from the same seed for each size, a smaller archive is a prefix of a larger one. That is harmless here, since each is hashed and signed separately.

Preparation must stay outside the measured time. Both functions ask for the archive before the `for (auto _ : state)` loop, where the timer is not yet running, just as `fixture()` is called there now. The trusted comment keeps its text with `version:0.2.4`, which has to agree with the version passed to `verify_archive`, so every size is signed with the same comment. A failing `minisign` call still aborts, whether it happens during key generation or while a later archive is being signed.

Some effects are noticeable to whoever runs this. There are six rows instead of two, and with `MinTime(2.0)` on each the measured part of a full run grows to about three times its present length. When all sizes run, the three buffers together hold 221 MiB, only 21 MiB more than today. Row names gain the size, so anything that looks up an old row by its exact name has to use the 200 MiB name instead; a filter on just `BM_VerifyArchive` selects all three sizes.

One difference between the two benchmarks remains on purpose. `BM_VerifyArchive` checks bytes already in memory, while `minisign -V` reads its file from the page cache. This matches the way the updater works, since it downloads the archive into one buffer and verifies that buffer. The existing comment in the loop already states the difference, and it holds for every size.

No unit test applies to a benchmark program, but a run checks most of this by itself. Each of the six rows should finish without a skip error, which shows that every signature matches its own archive on both sides. For each row, the bytes per second multiplied by the real time per iteration should give back the size in its name. A run filtered to `MiB:1/` should create only `archive-1.tar.gz` and its signature beside the key files, and the temporary directory should be gone after a normal exit.

@@ -1,5 +1,6 @@
-// Verifying a 200 MiB update archive with a prehashed minisign signature,
-// beside the real `minisign -V` on the same file (warm page cache).
+// Verifying update archives of 1, 20 and 200 MiB with a prehashed minisign signature,
+// beside the real `minisign -V` on the same files (warm page cache). The smallest size
+// shows the fixed cost of a check, the largest the speed of hashing.
 //   build with -DQUILO_BENCH=ON, then: <build>/bench/verify_bench
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,9 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 200 << 20 is 209,715,200 bytes, a multiple of 8, so the 8-byte fill loop in Fixture writes every
-// byte.
-constexpr std::size_t kArchiveSize = 200u << 20;
+// The benchmarks' argument is the archive size in MiB. A whole number of MiB is a multiple of 8
+// bytes, so the 8-byte fill loop in Fixture::archive writes every byte.
+constexpr std::size_t kMiB = 1u << 20;
 
 // The char* array points into the strings of `argv`, which live until this function returns, so
 // they outlast the child's exec. The exit status is returned as is, -1 when the child did not exit
@@ -57,37 +59,54 @@
   return sash::updater::base64_encode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// One archive, key and signature for the whole run, removed at exit.
+// One signed archive, on disk and in memory.
+struct Archive {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+  std::string signature;
+};
+
+// One directory and key for the whole run, removed at exit, with an archive for each size used.
 struct Fixture {
-  fs::path dir;
-  std::vector<std::uint8_t> archive;
-  std::string pubkey, signature;
+  fs::path dir, pub, sec;
+  std::string pubkey;
+  std::map<std::int64_t, Archive> archives;  // by size in MiB
 
-  // A fixed seed makes every run sign and hash the same pseudo-random bytes. The archive is also
-  // written to disk because minisign signs and verifies files, and signing writes
-  // "archive.tar.gz.minisig" beside it. Any failure of either tool aborts, since no benchmark can
-  // run without a key and a signature.
+  // One key pair signs the archives of all sizes. Any failure of minisign aborts, here and in
+  // archive(), since no benchmark can run without a key and a signature.
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/verify-bench.XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    archive.resize(kArchiveSize);
+    pub = dir / "key.pub";
+    sec = dir / "key.sec";
+    if (run({"minisign", "-G", "-W", "-q", "-p", pub.string(), "-s", sec.string()}) != 0) std::abort();
+    pubkey = b64(read_file(pub));
+  }
+
+  // The archive of `mib` MiB, made and signed when first asked for. A fixed seed makes every run
+  // sign and hash the same pseudo-random bytes. The archive is also written to disk because
+  // minisign signs and verifies files, and signing writes a ".minisig" file beside it.
+  const Archive& archive(std::int64_t mib) {
+    const auto [it, added] = archives.try_emplace(mib);
+    Archive& a = it->second;
+    if (!added) return a;
+    a.path = dir / ("archive-" + std::to_string(mib) + ".tar.gz");
+    a.bytes.resize(static_cast<std::size_t>(mib) * kMiB);
     std::mt19937_64 rng(42);
-    for (std::size_t i = 0; i + 8 <= archive.size(); i += 8) {
+    for (std::size_t i = 0; i + 8 <= a.bytes.size(); i += 8) {
       const std::uint64_t v = rng();
-      std::memcpy(archive.data() + i, &v, 8);
+      std::memcpy(a.bytes.data() + i, &v, 8);
     }
-    std::ofstream(dir / "archive.tar.gz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    const std::string pub = (dir / "key.pub").string(), sec = (dir / "key.sec").string();
-    if (run({"minisign", "-G", "-W", "-q", "-p", pub, "-s", sec}) != 0) std::abort();
+    std::ofstream(a.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
     // The trusted comment carries the same version text that BM_VerifyArchive passes as "0.2.4".
-    if (run({"minisign", "-S", "-q", "-s", sec, "-m", (dir / "archive.tar.gz").string(), "-t",
+    if (run({"minisign", "-S", "-q", "-s", sec.string(), "-m", a.path.string(), "-t",
              "timestamp:1765800000\tversion:0.2.4"}) != 0)
       std::abort();
-    pubkey = b64(read_file(pub));
-    signature = b64(read_file(dir / "archive.tar.gz.minisig"));
+    a.signature = b64(read_file(a.path.string() + ".minisig"));
+    return a;
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -101,26 +120,32 @@
 
 void BM_VerifyArchive(benchmark::State& state) {
   Fixture& f = fixture();
+  const Archive& a = f.archive(state.range(0));
   for (auto _ : state) {
     // Verifies the in-memory copy, so no file reading is timed here, unlike minisign below.
-    auto r = sash::updater::verify_archive(f.pubkey, f.signature, "0.2.4", false, f.archive);
+    auto r = sash::updater::verify_archive(f.pubkey, a.signature, "0.2.4", false, a.bytes);
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
 }
 // Real time is used because the comparison's work runs in child processes, whose CPU time is not
 // charged to this process's benchmark thread.
-BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VerifyArchive)
+    ->ArgName("MiB")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_MinisignV(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string file = (f.dir / "archive.tar.gz").string();
-  const std::string pub = (f.dir / "key.pub").string();
+  const Archive& a = f.archive(state.range(0));
+  const std::string file = a.path.string();
+  const std::string pub = f.pub.string();
   for (auto _ : state) {
     if (run({"minisign", "-V", "-q", "-p", pub, "-m", file}) != 0) state.SkipWithError("minisign -V failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
 }
-BENCHMARK(BM_MinisignV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MinisignV)
+    ->ArgName("MiB")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
